On file systems that ignore letter case, such as a vfat mount, changing only the case of a name does not work. MoveFileW reports the new name as taken. MoveFileExW with MOVEFILE_REPLACE_EXISTING reports success for a file without renaming it, and refuses a folder. The promised case-only rename should work there in both functions, for a folder or a file with a single hard link, and a failed attempt should try to put the old name back. It is acceptable that the entry is briefly under neither name while its case changes. Other renames should behave as they do now.

MoveFileW promises that a new name is refused when it is taken, except by the same entry under another letter case. The code prepares for this: when the matched target equals the source, it computes the target again with NativePath(newName, false), so the last name is kept as written. On a case-sensitive file system that is enough, because the newly spelled name does not exist yet and the rename can go through.

On a file system that ignores case, the new spelling does exist, because the kernel resolves it to the very entry being renamed. Take a file Save.dat on vfat and a call to MoveFileW with the new name save.dat. The renameat2 call carries RENAME_NOREPLACE, the kernel finds save.dat present and answers EEXIST. The caller then gets a refusal, presumably ERROR_ALREADY_EXISTS as documented, for a name that only the file itself holds.

MoveFileExW with MOVEFILE_REPLACE_EXISTING goes wrong in a different way. For the same file it calls plain rename, and rename is specified to do nothing and return 0 when both names reach the same file. The function therefore returns true while the folder still shows Save.dat. For a folder Data renamed to data, the lstat test on the target finds a directory, namely the source itself, and the answer is ERROR_ACCESS_DENIED.

Dropping RENAME_NOREPLACE for this case is the obvious short fix, but it would only turn the refusal in MoveFileW into the silent no-op that MoveFileExW has now. The entry has to leave its old name before the new one can be given. I therefore move it to a spare name in the same folder and from there to the requested spelling. Staying in the same folder keeps both steps as plain renames within one file system, with no copying.

The detection has to be exact, since a false positive would send an ordinary rename through the spare name. I do not want to rely on the to == from comparison, because NativePath may well accept the new spelling as an exact entry on such a file system, and then the two strings differ. Instead I compare device and inode from lstat for both names, and require that the last names differ. Names that are empty, "." or ".." are excluded, because they can reach the same directory without being another spelling of it. Separators at the end are stripped before lstat, so that a link is looked at itself and not followed.

Hard links need care. On a case-sensitive file system, a and A can be two links to one inode, and they are two entries, so MoveFileW must keep refusing that rename. For anything but a directory I therefore require st_nlink to be 1. A file with further links keeps the behaviour it has today even where case is ignored, which is the cautious side to err on. Directories need no such test, as they have no ordinary hard links.

The spare name must not collide with anything. Creating it first, with mkostemp for a file or link and mkdtemp for a folder, reserves a unique name atomically, and the first rename then replaces that empty placeholder. If this first rename fails, the placeholder is removed and the original has not moved. The second rename uses RENAME_NOREPLACE, and where that gives EINVAL it tests the target with lstat before a plain rename. This also covers a file system that reports misleading inode numbers: if the target still exists once the source has moved away, the step ends in EEXIST and nothing is overwritten.

When the second rename fails, the entry is moved back to its old name and the error of the failed step is reported. Two costs remain. For a short moment neither spelling exists, and if the process dies in that moment, or another process takes the old name first, the entry stays under the spare name. Going through a spare name is the only approach I see here that really changes the spelling. It applies only when the same-entry test holds, so it does not touch a replacement of one file by another, which still happens in one step.

Finding the folder of a path is already done inside notFoundError, so I move that splitting into a helper that returns both the folder and the last name. A bare name now gives "./" instead of ".", which stat treats as the same directory, so the choice between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stays as it is. The helper also supplies the folder for the spare name.

A test of the new path needs a mount that ignores case. It should rename Save.dat to save.dat and Data to data through both functions, read the folder listing for the exact spelling, and check that no spare entry is left behind. On an ordinary file system, a test should pin that MoveFileW still refuses when a and A are two hard links to one file, and that renaming a file to its own unchanged name gives the same result as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,12 +39,20 @@
   });
 }
 
+// The folder of a path, with its separator, and the last name; separators at the end are ignored.
+struct SplitPath {
+  std::string folder, name;
+};
+SplitPath splitPath(std::string native) {
+  while (!native.empty() && native.back() == '/') native.pop_back();
+  const size_t slash = native.rfind('/');
+  if (slash == std::string::npos) return {"./", native};
+  return {native.substr(0, slash + 1), native.substr(slash + 1)};
+}
+
 // Windows tells a missing file (its folder exists) from a missing folder on the way to it.
 DWORD notFoundError(const std::string& native) {
-  std::string parent = native;
-  while (!parent.empty() && parent.back() == '/') parent.pop_back();
-  const size_t slash = parent.rfind('/');
-  parent = slash == std::string::npos ? "." : parent.substr(0, slash + 1);
+  const std::string parent = splitPath(native).folder;
   struct stat st;
   return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND
                                                                 : ERROR_PATH_NOT_FOUND;
@@ -89,6 +98,53 @@
   return validName(path) && stat(NativePath(path).c_str(), &st) == 0;
 }
 
+// True when two different names reach one entry, as on a file system that ignores letter case.
+// A file with several links is left out: the names may then be two entries.
+bool isSameEntry(const std::string& from, const std::string& to) {
+  const SplitPath a = splitPath(from), b = splitPath(to);
+  if (a.name == b.name) return false;
+  for (const std::string& name : {a.name, b.name})
+    if (name.empty() || name == "." || name == "..") return false;
+  struct stat stA, stB;
+  if (lstat((a.folder + a.name).c_str(), &stA) != 0) return false;
+  if (lstat((b.folder + b.name).c_str(), &stB) != 0) return false;
+  return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino &&
+         (S_ISDIR(stA.st_mode) || stA.st_nlink == 1);
+}
+
+// Renames to a name that must be free; returns 0 or the errno.
+int renameToFreeName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  struct stat st;
+  if (lstat(to.c_str(), &st) == 0) return EEXIST;
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// rename() does nothing when both names reach one entry, so the entry goes through a spare name.
+// An empty placeholder reserves that name, and the first rename replaces it.
+bool renameSameEntry(const std::string& from, const std::string& to) {
+  std::string spare = splitPath(from).folder + ".renameXXXXXX";
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return fail(errorFromErrno(errno, from));
+  if (S_ISDIR(st.st_mode)) {
+    if (!mkdtemp(spare.data())) return fail(errorFromErrno(errno, from));
+  } else {
+    const int fd = mkostemp(spare.data(), O_CLOEXEC);
+    if (fd < 0) return fail(errorFromErrno(errno, from));
+    close(fd);
+  }
+  if (rename(from.c_str(), spare.c_str()) != 0) {
+    const int err = errno;
+    remove(spare.c_str());
+    return fail(errorFromErrno(err, from));
+  }
+  const int err = renameToFreeName(spare, to);
+  if (err == 0) return true;
+  renameToFreeName(spare, from);
+  return fail(errorFromErrno(err, to));
+}
+
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
@@ -199,6 +255,7 @@
   std::string to = NativePath(newName);
   // The new name found the entry itself under another case: the rename changes only the case.
   if (to == from) to = NativePath(newName, false);
+  if (isSameEntry(from, to)) return renameSameEntry(from, to);
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL) {
     const int err = errno;
@@ -219,6 +276,7 @@
   std::string to = NativePath(newName);
   if (to == from) to = NativePath(newName, false);
   struct stat st;
+  if (isSameEntry(from, to)) return renameSameEntry(from, to);
   if (lstat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fail(ERROR_ACCESS_DENIED);
   if (rename(from.c_str(), to.c_str()) == 0) return true;
   const int err = errno;
